Every test the simulator loads from a data folder starts as not yet downloaded, so a client's handling of already downloaded tests cannot be tried from a fresh start. Let a downloaded.txt in the folder name such tests, as hidden.txt does for hidden ones, without being loaded as a test itself.

LoadDataFolder reads hidden.txt into a list of names and sets a test's Hidden member by looking its file name up in that list. The next member of TSimTest, Downloaded, gets a literal false in the same push_back, so the folder has no way to say that a test was fetched earlier. Whoever wants that state has to produce it after start-up, presumably by sending the tester's own marking request first, which is awkward when the point is to see how a client treats a tester that already holds marked tests.

The folder already describes the starting state through hidden.txt, so a second list of the same format fits best. A setting in TSimFaults would be the wrong home, because that struct describes misbehaviour and this is ordinary tester state. The two lists should be read by the same rules, so I move the existing reading code into a local lambda and call it once per list, rather than keep two copies that could drift apart. The split on newlines, the skipped empty parts and the trimming stay as they are, so a list with Windows line endings works too.

The new list also has to be skipped in the loop. Take a folder with A0001, A0002 and a downloaded.txt that contains the line A0001. Today this gives three tests with indexes 3, 7 and 12, the last being downloaded.txt itself, and all three have Downloaded false. Afterwards there are two tests: A0001 with index 3 and Downloaded true, and A0002 with index 7 and Downloaded false. The skip comes before the index advances, so the list leaves no hole in the numbering.

Without downloaded.txt the list is empty and each test still starts with Downloaded false. A listed name that matches no file has no effect, and a test named in both lists gets both flags. A test should pin down the two-file example above, the overlap of both lists, and a folder without the new list.

@@ -79,24 +79,30 @@
 {
     QDir dir(folder);
     const QString hiddenList = QStringLiteral("hidden.txt"), presetFile = QStringLiteral("lokality.lkt");
-    QStringList hidden;
-    QFile list(dir.filePath(hiddenList));
-    if (list.open(QIODevice::ReadOnly))
-        hidden = QString::fromLatin1(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& h : hidden)
-        h = h.trimmed();
+    const QString downloadedList = QStringLiteral("downloaded.txt");
+    // Both lists hold one file name per line; a missing list names no test.
+    const auto readNames = [&dir](const QString& listFile) {
+        QStringList names;
+        QFile list(dir.filePath(listFile));
+        if (list.open(QIODevice::ReadOnly))
+            names = QString::fromLatin1(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString& n : names)
+            n = n.trimmed();
+        return names;
+    };
+    const QStringList hidden = readNames(hiddenList), downloaded = readNames(downloadedList);
     // The tester numbers its entries its own way: never the row numbers of a listing.
     quint16 index = 3;
     // Indexes go 3, 7, 12, 18 and so on, the gap growing by one per file; files come in name
-    // order, without hidden.txt and the presets.
+    // order, without hidden.txt, downloaded.txt and the presets.
     quint16 gap = 4;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        if (name == hiddenList || name == presetFile)
+        if (name == hiddenList || name == downloadedList || name == presetFile)
             continue;
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        tests_.push_back({name, f.readAll(), hidden.contains(name), false, false, index});
+        tests_.push_back({name, f.readAll(), hidden.contains(name), downloaded.contains(name), false, index});
         index = quint16(index + gap++);
     }
     QFile presets(dir.filePath(presetFile));
